The table-driven tests for the text rules and control types describe the failing row inconsistently. The line-break test spells out the same code page and hex text after three checks. The check that a control type is found by its own name says nothing about which type failed. The direction test prints its value bare, so an empty value or stray white space is invisible in a failure. Please have each of these tests identify its row once, in one shared form, for all the checks on that row. The checks and their expected results must stay as they are.

The tests here walk tables of cases, and each check must say which row it was on when it fails. Today that description is streamed by hand after individual checks. In the `ExpandLineBreaks` loop the same expression, the code page followed by `Hex(c.in)` in square brackets, appears three times, once per overload. The `LeftMultiByte` loop has a fourth variant with the limit in the middle. Half of the line-break loop is therefore message text, and the three calls that matter are harder to compare.

Repeating the description by hand also leaves gaps. In the loop over `ControlTypes()`, the two font flag checks stream `type.name`, but the `FindControlType(type.name)` check above them streams nothing. If that one fails, gtest prints two pointers and no type name. The loop over the rejected names puts the name in brackets, which matters because `"Static "` and `" Static"` differ from a real type name only by a space. The direction loop streams `c.value` without brackets, so surrounding white space or an empty value does not show.

gtest already has a tool for this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive. One trace at the top of the loop body covers the checks in that iteration, including one that somebody adds later without thinking about the message. I put the text itself in a small helper, `RowName`, with two overloads. One takes a code page and the input bytes and writes the bytes through `Hex`. The other takes a name or keyword and only brackets it, since those texts are readable as they are.

I considered a helper that does the comparison too, taking the actual and expected strings. It would shorten the loops a little more, but a failure would then point at a line inside the helper, and the expression gtest prints would be the helper's parameters instead of `vesk::ExpandLineBreaks(c.in.c_str())`. For a test whose purpose is to tell three overloads apart, losing that expression is a bad trade. With a trace, each `EXPECT_EQ` stays in the loop and reports its own line and its own expression.

As an example, take the row under 65001 whose input is `"\xE8\xA1\xA8\\n"`. Today a failure in any of the three checks ends with `65001 [E8 A1 A8 5C 6E]`, produced by three copies of the same code. With the trace, `RowName` returns exactly the same text, and gtest prints it in the trace section of the failure. For the direction row whose value is `"1"`, the message today is a bare `1`, and it becomes `[1]`. An empty value would print nothing today and shows as `[]` with the helper.

The cut test needs one more piece of information, the limit. For the 1252 row with input `"1234567\xE9\xE9"`, the message today reads `1252 8 [31 32 33 34 35 36 37 E9 E9]`. I keep the limit out of `RowName`, because only this table has one, and stream it after the single check as `limit 8`. The trace supplies the code page and the bytes, so the failure still carries the same three facts, only arranged differently.

Order matters in the two loops that switch the code page. `CodePageScope` has an `EXPECT_EQ` in its constructor, and that check reports only the code page number. If the trace is declared before the scope object, a code page that cannot be set is also reported with the row that asked for it. The trace then outlives the scope object as well, which does no harm. The label is now built for passing rows too, whereas streamed messages are built only on failure. For tables of this size that cost is negligible.

No new test is needed, because the inputs, the expected values and the conditions of the checks are untouched. What I do want to confirm is the failure output: temporarily breaking one expected value in each loop should show the bracketed row in the trace, together with the line of the check that failed. `RowName` needs only `std::to_string`, `std::string` and `Hex`, so no include changes.

@@ -12,6 +12,18 @@
 
 using vesk::test::CodePageScope;
 using vesk::test::Hex;
+
+// Names the table row under test, for SCOPED_TRACE: its code page and the
+// bytes of its input.
+std::string RowName(int codePage, const std::string& in) {
+  return std::to_string(codePage) + " [" + Hex(in) + "]";
+}
+
+// The same for a row whose input is a name or a keyword. The brackets make an
+// empty input, and white space at either end of one, visible.
+std::string RowName(const std::string& in) {
+  return "[" + in + "]";
+}
 
 struct ExpandCase {
   int codePage;
@@ -41,14 +53,12 @@
       {65001, "\xE8\xA1\xA8\\n", "\xE8\xA1\xA8\r\n"},
   };
   for (const ExpandCase& c : cases) {
+    SCOPED_TRACE(RowName(c.codePage, c.in));
     CodePageScope scope(c.codePage);
-    EXPECT_EQ(Hex(vesk::ExpandLineBreaks(c.in)), Hex(c.out))
-        << c.codePage << " [" << Hex(c.in) << "]";
+    EXPECT_EQ(Hex(vesk::ExpandLineBreaks(c.in)), Hex(c.out));
     // A text given up to it and a C string expand the same way.
-    EXPECT_EQ(Hex(vesk::ExpandLineBreaks(std::string(c.in))), Hex(c.out))
-        << c.codePage << " [" << Hex(c.in) << "]";
-    EXPECT_EQ(Hex(vesk::ExpandLineBreaks(c.in.c_str())), Hex(c.out))
-        << c.codePage << " [" << Hex(c.in) << "]";
+    EXPECT_EQ(Hex(vesk::ExpandLineBreaks(std::string(c.in))), Hex(c.out));
+    EXPECT_EQ(Hex(vesk::ExpandLineBreaks(c.in.c_str())), Hex(c.out));
   }
 }
 
@@ -109,9 +119,10 @@
       {1252, 8, "1234567\xE9\xE9", "1234567\xE9"},
   };
   for (const CutCase& c : cases) {
+    SCOPED_TRACE(RowName(c.codePage, c.in));
     CodePageScope scope(c.codePage);
     EXPECT_EQ(Hex(vesk::LeftMultiByte(c.in, c.limit)), Hex(c.out))
-        << c.codePage << " " << c.limit << " [" << Hex(c.in) << "]";
+        << "limit " << c.limit;
   }
 }
 
@@ -120,13 +131,15 @@
   EXPECT_STREQ(vesk::ControlTypes()[0].name, "Static");
   EXPECT_STREQ(vesk::ControlTypes()[10].name, "Tab");
   for (const vesk::ControlType& type : vesk::ControlTypes()) {
+    SCOPED_TRACE(RowName(type.name));
     EXPECT_EQ(vesk::FindControlType(type.name), &type);
-    EXPECT_TRUE(type.fields & vesk::kFieldFontName) << type.name;
-    EXPECT_TRUE(type.fields & vesk::kFieldFontSize) << type.name;
+    EXPECT_TRUE(type.fields & vesk::kFieldFontName);
+    EXPECT_TRUE(type.fields & vesk::kFieldFontSize);
   }
   for (const char* name : {"static", "STATIC", "Static ", " Static", "", "Function",
                            "Dialog"}) {
-    EXPECT_EQ(vesk::FindControlType(name), nullptr) << "[" << name << "]";
+    SCOPED_TRACE(RowName(name));
+    EXPECT_EQ(vesk::FindControlType(name), nullptr);
   }
 }
 
@@ -145,10 +158,10 @@
       {"1", VESKLOCALIZE_DIRECTION_NORMAL, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.value));
     bool known = !c.known;
-    EXPECT_EQ(vesk::ParseDirectionKeyword(c.value, &known), c.direction)
-        << c.value;
-    EXPECT_EQ(known, c.known) << c.value;
+    EXPECT_EQ(vesk::ParseDirectionKeyword(c.value, &known), c.direction);
+    EXPECT_EQ(known, c.known);
   }
 }
 
